When a participant has no picture, the avatar widget paints nothing where the avatar belongs. The cell then looks broken or empty, and a delete icon, if it is enabled, sits on the corner of nothing. Please show a neutral stand-in, recognisable as a person, until a picture is set. It should be round, fill the same square as a real avatar, take its colours from the widget's palette and look clean at different widget sizes. A null picture must still be refused, and an avatar that was set before must still stay in that case.

The painting code takes the square from `avatarRect()` and then does its avatar work inside a condition on `!m_avatar.isNull()`. There is no other branch, so as long as `m_avatar` is null the square stays bare and the widget's background shows through. That is the state of a newly created item, and it lasts until a usable picture arrives.

This state is easy to reach. The participant cell creates a `MeetingIconListWidgetRenderItem` and passes its `avatar` to `setPixmap`, which probably relies on `setMaskedPixmap` for the actual work. `setMaskedPixmap` returns false for a null pixmap before it builds a mask, so a participant whose picture is missing or failed to load leaves the item without an avatar. The refusal itself is sensible, because it protects an avatar that is already there. What is missing is something to paint when there was never one to protect.

I could build a default pixmap and store it in `m_avatar`, but I do not want that. The public `avatar()` accessor returns that member, so a caller could no longer tell a real picture from the stand-in. `setMaskedPixmap` would also have to distinguish the two when it refuses a null picture. Deciding at paint time keeps the stored state honest: `m_avatar` is null exactly when there is no picture, and the stand-in is only a way of painting that state.

An image resource is the other obvious route, but it would need a new file next to this one, and it would have to be scaled to whatever square the widget has. A shape described in fractions of the side needs neither. A `QPainterPath` is filled at the resolution of the paint device, so the edges stay clean on a small cell, on a large one and on a high-density screen. `paintEvent` already turns on antialiasing before it asks for the square, so the helper inherits that from the painter it receives.

The shape is a disc that fills the square, with a head and shoulders on top. The head is a circle centred at 0.38 of the side with a radius of 0.17, so it ends at 0.55. The shoulders are an ellipse centred at 0.92 with a vertical radius of 0.30, so they begin at 0.62. The two never overlap, which matters because both go into one path, and the default odd-even fill rule would leave a hole where they crossed. The shoulders do reach beyond the disc at the bottom, so I intersect the figure with the disc before filling it.

Take a square of side 60 at (10, 8) and no picture. Under the present lines the condition is false and not one pixel of that square is painted for the avatar. Under the new lines the disc covers the circle around (40, 38) with radius 30. The head is centred at y 30.8 with radius 10.2, so it spans y 20.6 to 41, and the shoulders start at y 45.2. The point (40, 38) therefore gets the figure's colour, while (40, 43) lies in the gap between head and shoulders and gets the disc's colour. The corner (10, 8) is outside the disc and stays unpainted, just as the corner of a round avatar should.

With a picture set, the same square goes through the scaling code as before, because that code simply becomes the `else` branch. A sequence of a valid picture followed by a null one also keeps its result: `setMaskedPixmap` returns false, `m_avatar` still holds the first picture, and the stand-in does not appear. Only the comment there needs to grow, since it speaks of the avatar set before and says nothing about the case where there is none.

For the colours I take `QPalette::Mid` for the disc and `QPalette::Light` for the figure, both from the widget's own `palette()`. Fixed greys would be simpler, but they would ignore a dark theme or a palette that the application sets. The contrast then depends on the palette, which is a fair price, because these two roles are meant to differ in brightness. `fillPath` takes the brush directly, so the helper does not leave a changed pen or brush behind for whatever is painted afterwards.

A very flat widget deserves a thought. The square's side probably follows the height that remains under the strip for the delete icon, so it can shrink to zero or below. An ellipse in a rectangle of negative size makes no sense, so the helper returns early for an empty square. The square itself is not changed, so the stand-in sits exactly where the avatar would, and the position of the delete icon does not depend on which of the two is painted.

A test can render an item without a picture into an image and compare three points with the palette: the centre of `avatarRect()` has the `Light` colour, a point near the left edge at mid-height has the `Mid` colour, and the square's corner is untouched. A second case should set a solid picture and check that its colour replaces the figure at the centre, then pass a null pixmap and check that the picture is still there. The existing check that `setMaskedPixmap(QPixmap())` returns false keeps holding. It would also be useful to assert that `avatar()` is still null while the stand-in is showing.

@@ -1,13 +1,56 @@
 /*
  * Paints a round avatar with an optional delete icon on its top right corner and turns a mouse
  * press into one of two signals. Painting and hit testing share avatarRect and deleteRect, so the
- * clickable area follows what is drawn.
+ * clickable area follows what is drawn. Until a picture is set, a placeholder figure is painted in
+ * the place of the avatar.
  */
 #include "meetingiconlistwidgetrenderitem.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The placeholder figure, in fractions of the side of the avatar square. The head ends at 0.55 and
+// the shoulders begin at 0.62, so the two do not overlap.
+constexpr qreal kHeadCentreY = 0.38;
+constexpr qreal kHeadRadius = 0.17;
+constexpr qreal kShouldersCentreY = 0.92;
+constexpr qreal kShouldersRadiusX = 0.32;
+constexpr qreal kShouldersRadiusY = 0.30;
+
+// Head and shoulders of a person, cut off where they would leave the disc.
+QPainterPath placeholderFigure(const QRectF &square, const QPainterPath &disc)
+{
+    const qreal side = square.width();
+    const qreal centreX = square.center().x();
+
+    QPainterPath figure;
+    figure.addEllipse(QPointF(centreX, square.top() + kHeadCentreY * side),
+                      kHeadRadius * side, kHeadRadius * side);
+    figure.addEllipse(QPointF(centreX, square.top() + kShouldersCentreY * side),
+                      kShouldersRadiusX * side, kShouldersRadiusY * side);
+    return figure.intersected(disc);
+}
+
+// Stands in for a missing picture. Paths are used instead of an image, so that the placeholder is
+// sharp at every size.
+void drawPlaceholder(QPainter *painter, const QRect &square, const QPalette &palette)
+{
+    // A widget lower than the strip above the avatar has no room for it.
+    if (square.isEmpty())
+        return;
+    const QRectF bounds(square);
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    painter->fillPath(disc, palette.brush(QPalette::Mid));
+    painter->fillPath(placeholderFigure(bounds, disc), palette.brush(QPalette::Light));
+}
+
+} // namespace
 
 MeetingIconListWidgetRenderItem::MeetingIconListWidgetRenderItem(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +73,8 @@
 
 bool MeetingIconListWidgetRenderItem::setMaskedPixmap(const QPixmap &pixmap)
 {
-    // A null picture is refused and the avatar set before stays.
+    // A null picture is refused and the avatar set before stays. If there is none, m_avatar stays
+    // null and the placeholder is painted.
     if (pixmap.isNull())
         return false;
     QBitmap mask(pixmap.size());
@@ -81,7 +125,9 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect square = avatarRect();
-    if (!m_avatar.isNull()) {
+    if (m_avatar.isNull()) {
+        drawPlaceholder(&painter, square, palette());
+    } else {
         const QPixmap scaled = m_avatar.scaled(square.size(), Qt::KeepAspectRatioByExpanding,
                                                Qt::SmoothTransformation);
         // Expanding may overshoot one side: the middle of the picture fills the square.
